When a program fails to survive being written out and loaded again, these tests bury the cause. The random test shows a generated program of odd lines and stops, and the hand-written cases show their whole source, so someone has to delete lines by hand to find the one that matters. Please make a failing source also report the part of it that still fails, along with what goes wrong there. The store comparison also needs cases proving that it notices a change in each field it covers, since every other check relies on it. No existing check may be weakened.

These tests stand on two helpers. ExpectSameStore compares two stores field by field with EXPECT_EQ, and ExpectRoundTrip writes a program, loads the text into a second machine, compares and writes again. Both report straight into the test framework. A caller therefore cannot ask whether a program survives the round trip without also failing the test that asks.

That is why a failure is hard to read today. The random test traces the source and calls ExpectRoundTrip, and the loop then stops at the first failing program. The reader gets the whole generated program, although probably only one or two of its lines matter. RoundTripSource is in the same position: its sources can run to many lines, and nothing narrows them down to the ones that matter.

The natural remedy is to cut the source down automatically: leave out a line, see whether the rest still fails, and repeat. That needs a round trip which answers with a value, because the cutter tries many candidates and most of its tries must not count as failures. So I first have to separate finding a problem from reporting it.

I make the comparison return a list of texts. StoreDifferences gives one entry for each field that differs, and the entry names the place, the field and both values. ExpectSameStore keeps its name and its meaning and reports every entry as a non-fatal failure. The two counts still come first and still end the comparison when they differ, because the loops index the second store by the first store's counts.

For example, suppose the copy has Breakpoint 1 on line 0 where the first store has 0. Today that is an EXPECT_EQ failure on x.Breakpoint and y.Breakpoint, and the line number stands in a separate trace. With the new comparison it is the single text "line 0: Breakpoint 0 became 1", which can be returned, counted and compared. FloatImm still goes through its bit pattern, so -0.0 and 0.0 stay different and a NaN equals itself.

RoundTrip then collects everything that ExpectRoundTrip checks now: the phrase "Not written exactly", a text that does not load, the store differences, and a second writing that differs from the first. I keep the present behaviour of going on after a failed load, so the comparison still adds its own entries. ExpectRoundTrip becomes a thin caller that reports each problem under the trace of the written text and returns that text as before.

I consider catching failures with the test framework's own interception facilities instead. That would leave the EXPECT_EQ calls alone, but the cutter would have to run framework machinery for each candidate and judge it by recorded failures. A plain list is simpler, and it also lets a test examine the comparison directly.

The cutter, SmallestFailing, takes a source and a predicate. It goes through the lines, drops each one without which the predicate still holds, and starts over until a whole pass drops nothing. In the result no single line can be left out any more. It is not always the smallest conceivable subset, since two lines might only be removable together, but it is deterministic and cheap at the size of these programs.

Repeating the pass matters because lines depend on each other. Take "loop:", "NOP BRA loop" and "NOP SETI 0.5", with a predicate that needs the SETI line and refuses a branch without its label. The first pass cannot drop the label while the branch stands, but it drops the branch. The second pass drops the label, and only "NOP SETI 0.5" remains. A single pass would stop with the label still there.

Both users of source text go through a new ExpectSourceRoundTrip. It reports all problems of the whole program first, so no information is lost, and only after a failure does it search for the shorter source. The predicate requires that a candidate loads and has at least one problem, so a candidate the loader refuses is never mistaken for a failing one. The problems of the last accepted candidate belong to the final source, so they can be printed without running it again.

Two consequences need care. The search reuses the caller's machine, which afterwards holds whichever candidate was tried last. That is harmless here, because RoundTripSource owns its machine and the random loop assembles a new program into its machine in each round. The other is that the failure of the whole program is recorded before the search begins, so even a search that finds nothing to cut cannot hide it.

A comparison that every other check relies on deserves a test of its own. A missing field would make every round trip look better than it is, and no current case would reveal that. I load the same short source twice, change one field in the copy, and require exactly one difference with the right place and name. The cases cover both counts, the label fields, the line fields, the fields of a half, every operand field, and the label index in the slot behind the last line. FloatImm is changed by flipping its sign, which alters the bits even when the value is zero.

Two more checks belong with it. Bytes behind a terminator must not count, so a change to the last byte of a short label's name field gives no difference. Two changes on different lines must both be listed, in store order, with their exact texts. Those texts can be fixed because the loader sets Breakpoint and LineCycles to 0.

The store that no source can give is the one case in which a round trip really does fail today, so it can pin down the reporting side. Its copy must differ from the machine, and the first problem must be the one about the writer's own phrase. The cutter gets a separate test with plain predicates and one with the real loader, because a working writer never sets it off. In passing runs the extra cost is the building of the place texts, where the present comparison already builds trace strings for the same places.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program written out as source text and loaded again gives the same store. Most
- * tests hand source to RoundTripSource, which assembles it and passes the machine to
- * ExpectRoundTrip; that writes the text, loads it into a second machine with the same definitions,
- * compares the two stores field by field and writes once more to see that the text has settled.
+ * tests hand source to RoundTripSource, which assembles it and puts the machine through RoundTrip;
+ * that writes the text, loads it into a second machine with the same definitions, compares the two
+ * stores field by field and writes once more to see that the text has settled. It returns what went
+ * wrong as a list, so that a source that fails can be cut down to the lines that are needed for it.
  * Other tests start from example files, random programs or operands set by hand, and the last one
  * checks what is reported when no source can give the store.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,53 +37,75 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-void ExpectSameOperand(const TOperand& a, const TOperand& b) {
-  EXPECT_EQ(a.Kind, b.Kind);
-  EXPECT_EQ(a.Reg, b.Reg);
-  EXPECT_EQ(Text(a.Mask), Text(b.Mask));
-  EXPECT_EQ(a.BigImm, b.BigImm);
-  EXPECT_EQ(a.SmallImm, b.SmallImm);
+// One text for each thing found wrong; for a field that differs between two stores it gives the
+// place, the name of the field and both values.
+using TDifferences = std::vector<std::string>;
+
+// Adds a text to `found` when the two values of a field differ.
+template <typename T>
+void CompareField(TDifferences& found, const std::string& where, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  found.push_back(where + ": " + name + " " + ::testing::PrintToString(a) + " became " +
+                  ::testing::PrintToString(b));
+}
+
+void CompareOperand(TDifferences& found, const std::string& where, const TOperand& a, const TOperand& b) {
+  CompareField(found, where, "Kind", a.Kind, b.Kind);
+  CompareField(found, where, "Reg", a.Reg, b.Reg);
+  CompareField(found, where, "Mask", Text(a.Mask), Text(b.Mask));
+  CompareField(found, where, "BigImm", a.BigImm, b.BigImm);
+  CompareField(found, where, "SmallImm", a.SmallImm, b.SmallImm);
   // Compared as bits because float equality would take -0.0 for 0.0 and would call a NaN different
   // from itself.
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.FloatImm), std::bit_cast<uint32_t>(b.FloatImm));
-  EXPECT_EQ(Text(a.LabelRef), Text(b.LabelRef));
-}
-
-// Every field the loader fills, of every line and label.
-void ExpectSameStore(const TMachine& a, const TMachine& b) {
-  // A failed ASSERT leaves this function only, before the loops index the other store by counts
-  // that do not match; the calling test goes on.
-  ASSERT_EQ(a.LineCount, b.LineCount);
-  ASSERT_EQ(a.LabelCount, b.LabelCount);
+  CompareField(found, where, "FloatImm", std::bit_cast<uint32_t>(a.FloatImm),
+               std::bit_cast<uint32_t>(b.FloatImm));
+  CompareField(found, where, "LabelRef", Text(a.LabelRef), Text(b.LabelRef));
+}
+
+// Compares every field the loader fills, of every line and label; empty when the stores are the
+// same.
+TDifferences StoreDifferences(const TMachine& a, const TMachine& b) {
+  TDifferences found;
+  CompareField(found, "store", "LineCount", a.LineCount, b.LineCount);
+  CompareField(found, "store", "LabelCount", a.LabelCount, b.LabelCount);
+  // The loops index the other store by these counts, so they must not run when the counts differ.
+  if (!found.empty()) return found;
   for (int i = 0; i < a.LabelCount; ++i) {
-    SCOPED_TRACE("label " + std::to_string(i));
-    EXPECT_EQ(Text(a.Labels[i].Name), Text(b.Labels[i].Name));
-    EXPECT_EQ(a.Labels[i].Line, b.Labels[i].Line);
+    const std::string where = "label " + std::to_string(i);
+    CompareField(found, where, "Name", Text(a.Labels[i].Name), Text(b.Labels[i].Name));
+    CompareField(found, where, "Line", a.Labels[i].Line, b.Labels[i].Line);
   }
   for (int i = 0; i < a.LineCount; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = "line " + std::to_string(i);
     const TProgramLine& x = a.Lines[i];
     const TProgramLine& y = b.Lines[i];
-    EXPECT_EQ(x.Marker, y.Marker);
-    EXPECT_EQ(x.LabelIndex, y.LabelIndex);
-    EXPECT_EQ(x.Breakpoint, y.Breakpoint);
-    EXPECT_EQ(x.LineCycles, y.LineCycles);
+    CompareField(found, line, "Marker", x.Marker, y.Marker);
+    CompareField(found, line, "LabelIndex", x.LabelIndex, y.LabelIndex);
+    CompareField(found, line, "Breakpoint", x.Breakpoint, y.Breakpoint);
+    CompareField(found, line, "LineCycles", x.LineCycles, y.LineCycles);
     for (int unit = kUnitUpper; unit <= kUnitLower; ++unit) {
-      SCOPED_TRACE("unit " + std::to_string(unit));
-      EXPECT_EQ(x.DefIndex[unit], y.DefIndex[unit]);
-      EXPECT_EQ(x.VariantCode[unit], y.VariantCode[unit]);
-      EXPECT_EQ(Text(x.DestMask[unit]), Text(y.DestMask[unit]));
+      const std::string half = line + ", unit " + std::to_string(unit);
+      CompareField(found, half, "DefIndex", x.DefIndex[unit], y.DefIndex[unit]);
+      CompareField(found, half, "VariantCode", x.VariantCode[unit], y.VariantCode[unit]);
+      CompareField(found, half, "DestMask", Text(x.DestMask[unit]), Text(y.DestMask[unit]));
       for (int k = 0; k < kMaxOperands; ++k) {
-        SCOPED_TRACE("operand " + std::to_string(k));
-        ExpectSameOperand(x.Operands[unit][k], y.Operands[unit][k]);
+        CompareOperand(found, half + ", operand " + std::to_string(k), x.Operands[unit][k],
+                       y.Operands[unit][k]);
       }
     }
   }
   // The slot behind the last line can carry a label index too, as when a source ends in a label. A
   // full store has no such slot, hence the bound.
   if (a.LineCount < kMaxLines) {
-    EXPECT_EQ(a.Lines[a.LineCount].LabelIndex, b.Lines[b.LineCount].LabelIndex);
-  }
+    CompareField(found, "line " + std::to_string(a.LineCount), "LabelIndex",
+                 a.Lines[a.LineCount].LabelIndex, b.Lines[b.LineCount].LabelIndex);
+  }
+  return found;
+}
+
+// Each difference is a failure of its own; the calling test goes on.
+void ExpectSameStore(const TMachine& a, const TMachine& b) {
+  for (const std::string& difference : StoreDifferences(a, b)) ADD_FAILURE() << difference;
 }
 
 // A fresh machine with the definitions of `model`.
@@ -92,24 +116,96 @@
   return machine;
 }
 
+struct TRoundTrip {
+  std::string Text;       // the program as it was written
+  TDifferences Problems;  // empty when the text gives the same store
+};
+
 // Writes the program of `original`, loads the text into a fresh machine and
-// compares the stores; returns the text.
-std::string ExpectRoundTrip(const TMachine& original) {
-  const std::string text = ProgramSource(original);
-  SCOPED_TRACE(text);
+// compares the stores. Reports nothing to the test itself.
+TRoundTrip RoundTrip(const TMachine& original) {
+  TRoundTrip result;
+  result.Text = ProgramSource(original);
   // The writer puts this phrase in a comment when it cannot express a line. The loader would still
   // take such a text, so it has to be looked for separately.
-  EXPECT_EQ(text.find("Not written exactly"), std::string::npos);
+  if (result.Text.find("Not written exactly") != std::string::npos) {
+    result.Problems.push_back("the writer could not express a line");
+  }
   auto copy = MachineLike(original);
   std::string message;
-  // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. After a failed
-  // load the comparison below still runs and adds its own failures.
-  EXPECT_TRUE(test::Assemble(*copy, text, &message)) << message;
-  ExpectSameStore(original, *copy);
+  // After a failed load the comparison below still runs and adds its own problems.
+  if (!test::Assemble(*copy, result.Text, &message)) {
+    result.Problems.push_back("the written text does not load: " + message);
+  }
+  for (const std::string& difference : StoreDifferences(original, *copy)) {
+    result.Problems.push_back(difference);
+  }
   // Writing the copy must give the same text again, which also catches differences that show in
   // the text but in no compared field.
-  EXPECT_EQ(ProgramSource(*copy), text);
-  return text;
+  const std::string again = ProgramSource(*copy);
+  if (again != result.Text) result.Problems.push_back("written again, the text becomes:\n" + again);
+  return result;
+}
+
+void ExpectNoProblems(const TRoundTrip& result) {
+  SCOPED_TRACE(result.Text);
+  for (const std::string& problem : result.Problems) ADD_FAILURE() << problem;
+}
+
+// For a store that no single source stands for; returns the written text.
+std::string ExpectRoundTrip(const TMachine& original) {
+  const TRoundTrip result = RoundTrip(original);
+  ExpectNoProblems(result);
+  return result.Text;
+}
+
+// Drops lines from a source for which `fails` holds, as long as it holds for the rest. In the
+// result no single line can be left out any more.
+template <typename TFails>
+std::string SmallestFailing(const std::string& source, const TFails& fails) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const auto without = [&lines](std::size_t skipped) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != skipped) text += lines[i];
+    }
+    return text;
+  };
+  // A line may become superfluous only after a later one has gone, hence the repeated passes.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; i < lines.size();) {
+      if (fails(without(i))) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return without(lines.size());  // skips no line
+}
+
+// `machine` holds the program of `source`. After a failure the source is cut down and reported
+// once more, and the machine then holds some part of it. Returns the written text.
+std::string ExpectSourceRoundTrip(TMachine& machine, const std::string& source) {
+  const TRoundTrip whole = RoundTrip(machine);
+  ExpectNoProblems(whole);
+  if (whole.Problems.empty()) return whole.Text;
+  // Those of the last part that failed, which is the one the search ends with.
+  TDifferences problems = whole.Problems;
+  const std::string smallest = SmallestFailing(source, [&](const std::string& part) {
+    if (!test::Assemble(machine, part)) return false;
+    const TDifferences found = RoundTrip(machine).Problems;
+    if (found.empty()) return false;
+    problems = found;
+    return true;
+  });
+  ADD_FAILURE() << "Cut down, the source that fails is:\n"
+                << smallest << "Its problems: " << ::testing::PrintToString(problems);
+  return whole.Text;
 }
 
 // withDefs serves only as a model for the definitions and is not changed; null means the
@@ -119,7 +215,64 @@
   auto machine = withDefs != nullptr ? MachineLike(*withDefs) : test::MakeMachine();
   std::string message;
   EXPECT_TRUE(test::Assemble(*machine, source, &message)) << message << "\n" << source;
-  return ExpectRoundTrip(*machine);
+  return ExpectSourceRoundTrip(*machine, source);
+}
+
+// The other tests are worth no more than the comparison they use.
+TEST(SourceWriter, TheComparisonSeesEachField) {
+  const std::string source = "loop:\nNOP BRA loop\nNOP NOP\n";
+  auto original = test::MakeMachine();
+  ASSERT_TRUE(test::Assemble(*original, source));
+  struct TCase {
+    const char* Field;
+    void (*Change)(TMachine& m);
+  };
+  const TCase cases[] = {
+      {"store: LineCount", [](TMachine& m) { m.LineCount += 1; }},
+      {"store: LabelCount", [](TMachine& m) { m.LabelCount += 1; }},
+      {"label 0: Name", [](TMachine& m) { m.Labels[0].Name[0] = '#'; }},
+      {"label 0: Line", [](TMachine& m) { m.Labels[0].Line += 1; }},
+      {"line 0: Marker", [](TMachine& m) { m.Lines[0].Marker = '#'; }},
+      {"line 0: LabelIndex", [](TMachine& m) { m.Lines[0].LabelIndex += 1; }},
+      {"line 1: Breakpoint", [](TMachine& m) { m.Lines[1].Breakpoint += 1; }},
+      {"line 1: LineCycles", [](TMachine& m) { m.Lines[1].LineCycles += 1; }},
+      {"line 0, unit 0: DefIndex", [](TMachine& m) { m.Lines[0].DefIndex[0] += 1; }},
+      {"line 0, unit 1: VariantCode", [](TMachine& m) { m.Lines[0].VariantCode[1] += 1; }},
+      {"line 1, unit 0: DestMask", [](TMachine& m) { m.Lines[1].DestMask[0][0] = '#'; }},
+      {"line 0, unit 1, operand 0: Kind", [](TMachine& m) { m.Lines[0].Operands[1][0].Kind += 1; }},
+      {"line 1, unit 0, operand 3: Reg", [](TMachine& m) { m.Lines[1].Operands[0][3].Reg += 1; }},
+      {"line 0, unit 1, operand 0: Mask", [](TMachine& m) { m.Lines[0].Operands[1][0].Mask[0] = '#'; }},
+      {"line 0, unit 1, operand 1: BigImm", [](TMachine& m) { m.Lines[0].Operands[1][1].BigImm += 1; }},
+      {"line 0, unit 1, operand 1: SmallImm", [](TMachine& m) { m.Lines[0].Operands[1][1].SmallImm += 1; }},
+      // The sign alone, which float equality would miss in a zero.
+      {"line 0, unit 1, operand 2: FloatImm",
+       [](TMachine& m) { m.Lines[0].Operands[1][2].FloatImm = -m.Lines[0].Operands[1][2].FloatImm; }},
+      {"line 0, unit 1, operand 0: LabelRef",
+       [](TMachine& m) { m.Lines[0].Operands[1][0].LabelRef[0] = '#'; }},
+      // The slot behind the last line.
+      {"line 2: LabelIndex", [](TMachine& m) { m.Lines[2].LabelIndex += 1; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    auto copy = test::MakeMachine();
+    ASSERT_TRUE(test::Assemble(*copy, source));
+    EXPECT_EQ(StoreDifferences(*original, *copy), TDifferences());
+    c.Change(*copy);
+    const TDifferences found = StoreDifferences(*original, *copy);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with(std::string(c.Field) + " ")) << found[0];
+  }
+
+  auto copy = test::MakeMachine();
+  ASSERT_TRUE(test::Assemble(*copy, source));
+  // A byte behind the terminator is no part of the name.
+  copy->Labels[0].Name[kLabelNameSize - 1] = '#';
+  EXPECT_EQ(StoreDifferences(*original, *copy), TDifferences());
+  // The first difference does not end the comparison.
+  copy->Lines[0].Breakpoint = 1;
+  copy->Lines[1].LineCycles = 9;
+  EXPECT_EQ(StoreDifferences(*original, *copy),
+            (TDifferences{"line 0: Breakpoint 0 became 1", "line 1: LineCycles 0 became 9"}));
 }
 
 TEST(SourceWriter, EveryExampleRoundTrips) {
@@ -388,7 +541,8 @@
       "loop:", "64:", "0X40:", "L(:", "0:", ":", "lo op:", "a:b:", "5+1:"};
   constexpr char kAlphabet[] = "VFIACQPRX0123456789.+-()xyzwLOPlop:,[]E \x80";
   int loaded = 0;
-  // Stops after the first failing program, so that its trace is not buried under later ones.
+  // Stops after the first failing program, so that its trace and the part it is cut down to are not
+  // buried under later ones.
   for (int program = 0; program < 1000 && !HasFailure(); ++program) {
     std::string source = "loop:\n";
     for (int l = 1 + static_cast<int>(random() % 4); l > 0; --l) {
@@ -434,11 +588,45 @@
     if (!test::Assemble(*machine, source)) continue;
     ++loaded;
     SCOPED_TRACE(source);
-    ExpectRoundTrip(*machine);
+    ExpectSourceRoundTrip(*machine, source);
   }
   // Of the 1000 programs more than a quarter must load, or the generator has drifted too far from
   // valid source to test much.
   EXPECT_GT(loaded, 250);
+}
+
+// As long as the writer works no test cuts a source down, so the search is
+// tried here with conditions of its own.
+TEST(SourceWriter, AFailingSourceIsCutDown) {
+  const std::string source = "loop:\nNOP BRA loop\nNOP SETI 0.5\n";
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  // The label can go only once the branch has gone, which takes a second pass.
+  EXPECT_EQ(SmallestFailing(source,
+                            [&has](const std::string& part) {
+                              return has(part, "SETI") && (!has(part, "BRA") || has(part, "loop:"));
+                            }),
+            "NOP SETI 0.5\n");
+  // Lines that are needed together stay, in their order.
+  EXPECT_EQ(SmallestFailing(source,
+                            [&has](const std::string& part) {
+                              return has(part, "loop:") && has(part, "SETI");
+                            }),
+            "loop:\nNOP SETI 0.5\n");
+  // Nothing goes when no part fails.
+  EXPECT_EQ(SmallestFailing(source, [](const std::string&) { return false; }), source);
+
+  // With the loader in the condition, as in a real search.
+  auto machine = test::MakeMachine();
+  const auto loadsHalf = [&machine](const std::string& part) {
+    if (!test::Assemble(*machine, part)) return false;
+    for (int i = 0; i < machine->LineCount; ++i) {
+      if (test::Bits(machine->Lines[i].Operands[kUnitLower][0].FloatImm) == test::Bits(0.5f)) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(SmallestFailing("start:\nNOP NOP\n" + source + "NOP BRA start\n", loadsHalf), "NOP SETI 0.5\n");
 }
 
 // Definitions with the patterns the bundled set does not use, and with four
@@ -496,6 +684,12 @@
   EXPECT_NE(text.find("; Not written exactly: line 1: the lower instruction\n"), std::string::npos) << text;
   auto copy = test::MakeMachine();
   EXPECT_TRUE(test::Assemble(*copy, text));  // still a source the loader takes
+  // It gives another store, though, and the round trip the other tests use must say so.
+  EXPECT_FALSE(StoreDifferences(*machine, *copy).empty());
+  const TRoundTrip result = RoundTrip(*machine);
+  EXPECT_EQ(result.Text, text);
+  ASSERT_FALSE(result.Problems.empty());
+  EXPECT_EQ(result.Problems[0], "the writer could not express a line");
 
   std::string error;
   // Opening a directory for writing fails, which gives a predictable error; its last words are the
